A ":name" parameter can stand for only a single value. A caller who wants "id IN (:ids)" for several ids gets an empty string literal in the text built without a connection, and otherwise has to paste literals into the SQL by hand, which defeats the purpose of parameters. Let a parameter hold a list of strings, byte arrays, integers or variants and have it written as comma-separated literals. A list inside a list should come out as a bracketed row, and an empty list should make IN match no row. Single values must read as they do now.

The gap is in the parameter branch of `finalSql`. It fetches the value with `param(h.marker.name)` and turns it into exactly one literal: `connection->literal(v)` when there is a connection, otherwise `NULL` or `offline.quoteString(v.toString())`. Nothing in that branch asks whether the variant holds several values, so a list is pushed through the path meant for a single one.

Take the text "id IN (:ids)" with a `QVariantList` of 3, 5 and 8 and no connection. The variant is not null, so the present lines call `toString()` on it. `QVariant` has no string form for such a list and returns an empty string, so the result is "id IN ('')". That is valid SQL with the wrong meaning, and nothing signals the mistake. With a connection the outcome depends on `Connection::literal`, which is documented for NULL, numbers, text, bytes and dates, so a list probably fares no better there.

A `QStringList` is more deceptive, because `QVariant` does convert one to a string when it has exactly one item. A list holding only "a" therefore gives 'a' today and looks as if lists work, while a list of "a" and "b" gives ''. A caller could test with one entry and be misled.

I want the expansion to happen in `finalSql` and not in `setParam`. The literals have to be made by the connection that sends the statement, since escaping follows that session's character set and sql_mode, and `setParam` knows no connection. Keeping the list as the stored value also means that `param` returns what was set, and that the same statement can be built once for display and once for sending.

The obvious alternative is for callers to join the items themselves and pass the result through a macro. Macro values go in as raw SQL text, so each caller would then have to quote correctly on its own. Escaping each item through the same path as a single value keeps that work in one place.

The next question is how to recognise a list. Asking the variant whether it converts to a `QVariantList` is tempting, but Qt's sequence conversions can treat a string or a byte array as a sequence, and a plain text value must never be split into characters. I compare `v.metaType()` with the exact `QList<T>` type instead. `takeItems` does this for one item type, and `listItems` tries `QVariant`, `QString`, `QByteArray`, `int`, `qint64` and `quint64` in turn. In Qt 6 `QStringList` and `QByteArrayList` are simply `QList<QString>` and `QList<QByteArray>`, so they need no separate handling.

That set is deliberately closed. Ids usually live in an integer list, and a caller with another container can fill a `QVariantList`. A type outside the set still goes down the single-value path exactly as it does now, and the comment on `setParam` names the accepted types so that nobody has to guess.

The single-value path itself moves into `scalarText` with its decisions in the same order: the connection's literal first, then `NULL` for a null variant, then the offline quoting. The `offline` connection stays a function-local static, but it is now constructed only when a text without a connection first needs it. An item of a list goes through the same function, so a null item becomes `NULL` and a number in a list is written just as that number would be on its own.

For the example above, the marker starts at offset 7 and has length 4. The new lines copy "id IN (", let `appendItems` write the three items, and resume at offset 11 with the closing bracket. Without a connection the result is "id IN ('3', '5', '8')", quoted because the offline form quotes every value that is not null. With a connection each item is whatever `literal` gives for it, which should be plain 3, 5 and 8 for integers.

The brackets around the marker stay the author's business, because that also allows "id IN (0, :ids)". A list inside a list is different, since the text has no place to write brackets per row. `appendItems` therefore puts an inner list in its own brackets: "(a, b) IN (:rows)" with the rows 1, 2 and 3, 4 becomes "(a, b) IN (('1', '2'), ('3', '4'))" without a connection. The recursion is bounded by the nesting of the value itself.

An empty list needs a decision, because "IN ()" is a syntax error on MySQL. Writing `NULL` gives "id IN (NULL)", which is true for no row, and that is what an empty set of ids should mean. The catch is NOT IN: "id NOT IN (NULL)" is not true for any row either, although excluding nothing ought to keep every row. An empty subquery would handle both forms for one column, but its column count would be wrong for row comparisons. I prefer the plain `NULL` and a comment that tells callers to leave out a NOT IN condition when the list is empty.

Marker handling is unaffected. A list is still one value of one marker, so `pos` advances by the marker's own length however long the written text becomes. Items are appended to `out` and never scanned again, so a string item such as ":x" or "&y" stays literal text. A name used twice in the statement writes the full list at both places, since each hit looks the value up again.

One existing result deserves a check, namely the one-item `QStringList`. The new path writes the single item through `scalarText`, and the item is the same string that `toString()` produces today, so without a connection 'a' stays 'a'. The tests I know of set an integer and compare it through `param`, a route that is not involved in the expansion at all, and also compare the text of `finalSql(nullptr)`, where a single value still reads as it does now.

Tests should pin the offline text, since it needs no server: several integers in a `QVariantList`, the same ids in a `QList<qint64>`, string lists with one and with two items, a quote inside an item, a null item, an empty list, and rows. A plain string and a plain byte array should also be there, to show that neither is taken apart. A last check that `param` returns the list that was set would fix the promise that the expansion happens only when the final text is built.

@@ -3,13 +3,20 @@
  * send by putting those values in. setSql scans the text into two name lists, the setters fill
  * entries already there, and finalSql scans the same text again for positions and looks each name
  * up in the lists. Values must therefore be set after the text that names them.
+ *
+ * A parameter may hold a list, for "id IN (:ids)": it is kept as one value and written as one
+ * literal per item, separated by commas. The brackets of IN belong to the text; only a list
+ * inside a list (a row of "(a, b) IN (:rows)") brings its own.
  */
 #include "db/Statement.h"
 
 #include "db/Connection.h"
 #include "db/SqlText.h"
 
+#include <QMetaType>
+
 #include <algorithm>
+#include <optional>
 
 namespace calvenor::db {
 
@@ -94,6 +101,9 @@
     return out;
 }
 
+// A list counts as one value: it takes the place of the value before it, nothing is added to
+// that. Read as lists are QList of QVariant, QString, QByteArray, int, qint64 and quint64; any
+// other container is taken for a single value.
 void Statement::setParam(const QString& name, const QVariant& value)
 {
     for (Marker& m : m_params) {
@@ -102,6 +112,7 @@
     }
 }
 
+// The value as it was set: a list comes back as that list, not as the text finalSql makes of it.
 QVariant Statement::param(const QString& name) const
 {
     for (const Marker& m : m_params) {
@@ -110,6 +121,69 @@
     }
     return {};
 }
+
+namespace {
+
+// Takes the items out of `v` when it holds exactly a QList<T>. Asking the variant whether it
+// converts to a list would not do: a single string or byte array can count as a sequence too.
+template <typename T>
+bool takeItems(const QVariant& v, QVariantList& items)
+{
+    if (v.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> list = v.value<QList<T>>();
+    items.reserve(list.size());
+    for (const T& item : list)
+        items.append(QVariant::fromValue(item));
+    return true;
+}
+
+// The items of a value that is a list; nothing for a single value.
+std::optional<QVariantList> listItems(const QVariant& v)
+{
+    QVariantList items;
+    if (takeItems<QVariant>(v, items) || takeItems<QString>(v, items)
+        || takeItems<QByteArray>(v, items) || takeItems<int>(v, items)
+        || takeItems<qint64>(v, items) || takeItems<quint64>(v, items))
+        return items;
+    return std::nullopt;
+}
+
+// A single value as SQL text.
+QString scalarText(const QVariant& v, const Connection* connection)
+{
+    if (connection)
+        return connection->literal(v);
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    // Without a connection (a text shown, never sent): text as one without a session quotes it.
+    static const Connection offline;
+    return offline.quoteString(v.toString());
+}
+
+// Appends the items separated by commas, an item that is a list itself as a row in brackets.
+// No items give NULL, as "IN ()" is a syntax error and "IN (NULL)" is true for no row. "NOT IN
+// (NULL)" is true for no row either: leave such a condition out when the list is empty.
+void appendItems(QString& out, const QVariantList& items, const Connection* connection)
+{
+    if (items.isEmpty()) {
+        out += QStringLiteral("NULL");
+        return;
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += QStringLiteral(", ");
+        if (const auto row = listItems(items[i])) {
+            out += QLatin1Char('(');
+            appendItems(out, *row, connection);
+            out += QLatin1Char(')');
+        } else {
+            out += scalarText(items[i], connection);
+        }
+    }
+}
+
+} // namespace
 
 QString Statement::finalSql(const Connection* connection) const
 {
@@ -144,12 +218,10 @@
             out += macroValue(h.marker.name);
         } else {
             const QVariant v = param(h.marker.name);
-            // Without a connection (a text shown, never sent): text as one without a session
-            // quotes it.
-            static const Connection offline;
-            out += connection   ? connection->literal(v)
-                   : v.isNull() ? QStringLiteral("NULL")
-                                : offline.quoteString(v.toString());
+            if (const auto items = listItems(v))
+                appendItems(out, *items, connection);
+            else
+                out += scalarText(v, connection);
         }
         // For "id = :id" the marker starts at 5 with length 3, so copying resumes at 8.
         pos = h.marker.start + h.marker.length;
